The demo's screenshot tests read pixels at fixed world points without making sure that the picture contains them. When a screenshot has an unexpected size, the headless test notes the mismatch but still reads on, and the window test does not look at the size at all. The read can then land outside the pixel data or on an unrelated pixel, so the test may crash or judge a meaningless colour. A screenshot that lacks a tested point should fail its test cleanly, with the click's log check still made whenever both pictures load. Please cover the pixel lookup itself with a small case too.

Both tests judge the demo by the colour at a few world points, and `PixelAt` does that lookup. It flips `y` into a row with `image.height - 1 - y`, computes an index into `image.rgba`, and returns three channels. It never compares `x` or `y` with the picture's width and height. The lookup is therefore only correct if the caller already knows that the point lies inside the picture.

Neither caller establishes that. The headless test compares `a->width` with 1920 and `a->height` with 1080, but through `EXPECT_EQ`, which records a failure and carries on to the colour checks. It never looks at the size of `b`. The window test only asserts that both files loaded and then goes straight to the panel's point.

The consequences depend on the wrong size. Suppose the screenshot is 1280 by 720 and the test reads (300, 900). The row becomes 720 - 1 - 900, which is -181. The cast to `size_t` turns that into a huge unsigned value, and the vector is indexed far outside its storage. That is undefined behaviour, most likely a crash, and a crash would hide the size failure behind something much harder to interpret.

The quieter case is a picture that is too narrow. With a 1024 by 768 screenshot, the panel's point (1100, 670) gives row 97, and the pixel index is 97 * 1024 + 1100, or 100428. That is inside the buffer, but it is row 98, column 76: the lookup has wrapped onto the next row. The test then compares a pixel near the left side and reports on it as if it were the panel.

I want `PixelAt` to decide whether a point exists, since it is the one place that has both the coordinates and the dimensions. It returns `std::optional<Rgb>` and gives `std::nullopt` when `x` or `y` is negative or reaches the width or height. In both examples above the point is rejected before any index is computed. For a 1920 by 1080 picture, (1100, 670) still gives row 409 and the same three channels as today.

Returning a made-up colour for a missing point would be simpler, but it would be wrong here. Some checks want two colours to be equal and others want them to differ, so any sentinel would satisfy one of the two kinds. A vector access with `at()` would stop the read outside the buffer, yet it would accept the 1024-pixel case, because that index is valid. An empty optional makes each test deal with absence before it compares anything.

In the headless test the exact size is already an expectation, so I make it fatal. Past that point a world point and a pixel correspond one to one, and reading colours at another size would tell us nothing. I also require `b` to have the same dimensions as `a`. Both pictures come from one headless run, so this holds for the program as it stands, and it closes the gap for the second screenshot.

For the window test I do not want to demand 1920 by 1080. The test does not state that expectation today, and the size of a real window could depend on the display. What it needs is that the panel's point exists in both pictures. If it does not, the assertion message gives both sizes, which should be enough to see why the point is missing. This does not prove that an in-range point in a smaller window is on the panel; the colour change after the click remains the evidence for that.

Fatal checks have one side effect to deal with. The search for "Demo click 1" in the log currently comes last in both tests, so a new early return would skip it. Whether the click reached the game is useful to know precisely when the picture is wrong. I therefore make that check right after both images have loaded, ahead of the size and point assertions. It stays an `EXPECT_NE`, so a missing log line does not prevent the colour checks from running either.

The lookup deserves a case of its own, because the demo runs only exercise it with good pictures. A 2 by 2 image with four distinct colours is enough. Its rows are stored from the top, so (0, 0) must be the blue pixel that begins the second stored row, and (1, 1) must be the green one that ends the first. That pins the vertical flip. The points (2, 0), (0, 2), (-1, 0) and (0, -1) must have no colour, which covers each of the four bounds. Under the present arithmetic (2, 0) would give index 16 in a 16-byte buffer, just past its end.

Apart from `<optional>` for the return type, nothing else has to change. `SameColour` keeps taking two plain `Rgb` values, because the tests dereference the optionals only after asserting that they are filled. The existing colour comparisons all stay, with the same points and the same reference colour, so a correct run passes on the same evidence as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/resources/ImageFile.h"
@@ -42,14 +43,16 @@
     fs::path dir;
 };
 
-// The colour at a world point (lower-left origin) of a screenshot.
+// The colour at a world point (lower-left origin) of a screenshot; nothing for a point that
+// lies outside the picture.
 struct Rgb {
     int r, g, b;
 };
-Rgb PixelAt(const engine::Image& image, int x, int y) {
+std::optional<Rgb> PixelAt(const engine::Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
     const int row = image.height - 1 - y;
     const size_t i = (static_cast<size_t>(row) * image.width + x) * 4;
-    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+    return Rgb{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
 bool SameColour(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; }
@@ -58,6 +61,25 @@
 constexpr int kButtonX = 1100, kButtonY = 670;
 
 }  // namespace
+
+TEST(DemoPixelTest, PointsOutsideThePictureHaveNoColour) {
+    // Rows from the top: red and green, then blue and white.
+    engine::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+    const auto lowerLeft = PixelAt(image, 0, 0);
+    const auto upperRight = PixelAt(image, 1, 1);
+    ASSERT_TRUE(lowerLeft && upperRight);
+    EXPECT_TRUE(SameColour(*lowerLeft, Rgb{0, 0, 255}));
+    EXPECT_TRUE(SameColour(*upperRight, Rgb{0, 255, 0}));
+
+    EXPECT_FALSE(PixelAt(image, 2, 0).has_value());
+    EXPECT_FALSE(PixelAt(image, 0, 2).has_value());
+    EXPECT_FALSE(PixelAt(image, -1, 0).has_value());
+    EXPECT_FALSE(PixelAt(image, 0, -1).has_value());
+}
 
 TEST_F(DemoTest, HeadlessScreenshotShowsTheSceneAndAClickRecoloursThePanel) {
     const fs::path before = dir / "before.png", after = dir / "after.png";
@@ -68,14 +90,22 @@
     auto a = engine::ImageFile::Load(before.string());
     auto b = engine::ImageFile::Load(after.string());
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, 1920);
-    EXPECT_EQ(a->height, 1080);
+    EXPECT_NE(LogText().find("Demo click 1"), std::string::npos);
+    // At any other size a world point is not the pixel of the same numbers, so stop there.
+    ASSERT_EQ(a->width, 1920);
+    ASSERT_EQ(a->height, 1080);
+    ASSERT_EQ(b->width, a->width);
+    ASSERT_EQ(b->height, a->height);
+    const auto panelBefore = PixelAt(*a, kButtonX, kButtonY);
+    const auto panelAfter = PixelAt(*b, kButtonX, kButtonY);
+    const auto elsewhereBefore = PixelAt(*a, 300, 900);
+    const auto elsewhereAfter = PixelAt(*b, 300, 900);
+    ASSERT_TRUE(panelBefore && panelAfter && elsewhereBefore && elsewhereAfter);
     // The panel is drawn (not the clear colour) and changes colour with the click.
-    EXPECT_FALSE(SameColour(PixelAt(*a, kButtonX, kButtonY), Rgb{30, 34, 44}));
-    EXPECT_FALSE(SameColour(PixelAt(*a, kButtonX, kButtonY), PixelAt(*b, kButtonX, kButtonY)));
+    EXPECT_FALSE(SameColour(*panelBefore, Rgb{30, 34, 44}));
+    EXPECT_FALSE(SameColour(*panelBefore, *panelAfter));
     // Elsewhere the two frames agree.
-    EXPECT_TRUE(SameColour(PixelAt(*a, 300, 900), PixelAt(*b, 300, 900)));
-    EXPECT_NE(LogText().find("Demo click 1"), std::string::npos);
+    EXPECT_TRUE(SameColour(*elsewhereBefore, *elsewhereAfter));
 }
 
 TEST_F(DemoTest, WindowUnderXvfbTakesTheSameClick) {
@@ -94,6 +124,12 @@
     auto a = engine::ImageFile::Load(before.string());
     auto b = engine::ImageFile::Load(after.string());
     ASSERT_TRUE(a && b);
-    EXPECT_FALSE(SameColour(PixelAt(*a, kButtonX, kButtonY), PixelAt(*b, kButtonX, kButtonY)));
     EXPECT_NE(LogText().find("Demo click 1"), std::string::npos);
+    // The window's exact size is not checked here, only that both pictures hold the panel's point.
+    const auto panelBefore = PixelAt(*a, kButtonX, kButtonY);
+    const auto panelAfter = PixelAt(*b, kButtonX, kButtonY);
+    ASSERT_TRUE(panelBefore && panelAfter)
+        << "The panel's point lies outside a screenshot; the sizes are " << a->width << "x" << a->height
+        << " and " << b->width << "x" << b->height;
+    EXPECT_FALSE(SameColour(*panelBefore, *panelAfter));
 }
